The random edit history test never marks the document as saved partway through a run. It therefore says nothing about whether the history still knows which state is the one in the file after later edits, undos and redos. A wrong answer there would let a user close a changed document without being asked, or be asked about an unchanged one. Please have random runs save now and then, also in the middle of typing into one box, and check that the history reports clean at the saved state and at no other. The existing checks and their random sequences should stay as they are.

RandomEdits models the history as a line of saved texts, m_line, with m_at as the position in it. Edit makes one random edit, compares the step count, the redo flag and the text with what they were before, and if a step was made it cuts the line to the new count and sets m_at to it. That model covers what the bytes should be at each position. It has no notion of which position was last saved, and no method of the class calls SetClean.

TEditHistory has SetClean and IsClean for this purpose, and IsClean simply asks the QUndoStack inside. The answer depends on positions, so it can go wrong exactly where this test is already strong: after redo steps are dropped, and after a mergeable step joins the one before it. Both change what a position means, and a byte comparison alone does not notice a clean flag that sticks to the wrong one.

The model needs one more value, the position of the saved state, and that position can also cease to exist. I use a std::optional<size_t> called m_saved. It starts at 0, because a new history counts the state it was created with as clean. Save calls SetClean and sets m_saved to m_at, and AtSaved is true when the two positions agree. An empty optional never equals m_at, so a lost saved state needs no special case in the comparison.

The saved state is lost when a step replaces it. After a step, the states 0 to count - 1 remain and the new text takes index count, so a saved position at or above count no longer names the saved text. Suppose m_at is 5 when the user saves, two undos take it to 3, and a new edit makes the count 4. The saved position 5 is not below 4, so m_saved is reset. One more step brings m_at back to 5, but that is a different document, and the history must not call it clean. The present lines go through the same sequence and check only that redo is gone.

The merge case is rarer and more interesting. Typing into the print template is mergeable, so consecutive steps on the same notebook become one. If the user types, saves and types again, the second step must stand on its own. Otherwise the saved state disappears into a merged step while the position stays the same. With m_at at 7 at the save, a separate step gives a count of 8, m_saved stays 7 and the document is not clean. A wrong merge would leave the count at 7. The model would then drop m_saved while the history still reported clean, and the comparison would fail.

Random choice alone would hit that sequence very seldom, since it needs two template edits in a row on one notebook with a save between them. So I add SaveWhileTyping, which does it deliberately. It picks a notebook index and looks the notebook up again for each step, so it does not rely on a node pointer surviving between steps. It uses the step name "Change print template" and passes true for mergeable, so the two steps would qualify for merging were it not for the save.

These two steps need the same bookkeeping as a random edit. Rather than copy it, I turn the body of Edit into Track, which takes the edit to make as a std::function, and Edit passes RandomEdit to it. Edit keeps its signature, and it draws no extra random number, so a seed still gives the existing test the same sequence. That matters because a failure is identified by its seed and edit number.

I considered saving inside the existing run of 4000 edits. That would need extra draws from the generator or a save tied to the edit number, and it would probably clash with what that run expects of the clean state once everything is undone. A separate test is clearer. It uses the same three seeds with 1000 rounds each, which also keeps the text held by the history well below its byte limit, as far as I can judge from the kind of edits made.

In the new test each round either saves, saves while typing, undoes, redoes or edits, and then compares IsClean with AtSaved. Undo and redo at the ends of the history do nothing, and the comparison must hold there too. Saving twice in a row or saving after an undo is also fine, because Save only moves the mark to the current position.

At the end of each seed I want one check that does not lean on the model. The test saves once more, undoes everything, then redoes everything and counts the states that report clean. The count must be 1, wherever the save happened to fall, including position 0. The file's opening comment describes only the byte comparison, so it gets a sentence about the saved state as well.

@@ -4,7 +4,8 @@
  * saved text in m_line, with m_at following the history's position. Undo and Redo move m_at
  * together with the history, so after any mix the document can be compared byte for byte with
  * m_line[m_at]. Three seeds each run 4000 edits with short undo/redo bursts mixed in, then undo
- * everything back to the start and redo everything to the end.
+ * everything back to the start and redo everything to the end. A second, shorter test also saves
+ * now and then and checks that the history is clean at the saved state and nowhere else.
  */
 #include "notebook/NotebookEdits.h"
 #include "notebook/TEditHistory.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace quillo {
@@ -49,12 +52,38 @@
     const std::vector<QByteArray>& Line() const { return m_line; }
     size_t At() const { return m_at; }
 
-    // One random edit. A step made (or merged into the one before) ends the line of states there.
-    void Edit()
+    // One random edit.
+    void Edit() { Track([this] { RandomEdit(); }); }
+
+    // The document now is what its file holds.
+    void Save()
+    {
+        m_history.SetClean();
+        m_saved = m_at;
+    }
+    bool AtSaved() const { return m_saved == m_at; }
+
+    // Types into one notebook's print template on both sides of a save. The second step must not
+    // merge into the first, or the saved state could not be reached by undo.
+    void SaveWhileTyping()
+    {
+        const int index = Pick(m_doc->ChildCount());
+        const auto type = [&] {
+            TKelPigger& notebook = *m_doc->Child(index);
+            TEditStep step(&m_history, "Change print template", notebook, true);
+            notebook.SetAttr("PRINT_TEMPLATE", notebook.GetAttr("PRINT_TEMPLATE") + QString::number(Pick(10)));
+        };
+        Track(type);
+        Save();
+        Track(type);
+    }
+
+    // Makes one edit. A step made (or merged into the one before) ends the line of states there.
+    void Track(const std::function<void()>& edit)
     {
         const int countBefore = m_history.Count();
         const bool couldRedo = m_history.CanRedo();
-        RandomEdit();
+        edit();
         const QByteArray text = Text();
         // An unchanged count, redo flag and text means the random branch did nothing, for example
         // a skipped case on an empty page; the line of states stays as it was, redo states
@@ -70,6 +99,9 @@
         m_line.resize(count);
         m_line.push_back(text);
         m_at = count;
+        // The saved state went with the dropped redo states or was replaced by a merged step.
+        if (m_saved && *m_saved >= count)
+            m_saved.reset();
     }
 
     void Undo()
@@ -265,6 +297,8 @@
     // The states of the steps that can be undone and redone, and the one the document is in.
     std::vector<QByteArray> m_line;
     size_t m_at = 0;
+    // The position of the state last saved; empty once no undo or redo leads back to it.
+    std::optional<size_t> m_saved = size_t(0);
 };
 
 TEST(EditHistoryRandomTest, UndoingAllGivesTheOriginalAndRedoingAllTheFinalBytes)
@@ -307,5 +341,42 @@
     }
 }
 
+TEST(EditHistoryRandomTest, IsCleanAtTheSavedStateAndNowhereElse)
+{
+    for (const unsigned seed : { 1u, 2u, 3u }) {
+        RandomEdits edits(seed);
+        for (int i = 0; i < 1000; ++i) {
+            switch (edits.Pick(12)) {
+            case 0:
+                edits.Save();
+                break;
+            case 1:
+                ASSERT_NO_FATAL_FAILURE(edits.SaveWhileTyping()) << "seed " << seed << ", edit " << i;
+                break;
+            case 2:
+            case 3:
+                edits.Undo();
+                break;
+            case 4:
+                edits.Redo();
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(edits.Edit()) << "seed " << seed << ", edit " << i;
+            }
+            ASSERT_EQ(edits.History().IsClean(), edits.AtSaved()) << "seed " << seed << ", edit " << i;
+        }
+        // From one end of the history to the other, exactly one state is the saved one.
+        edits.Save();
+        while (edits.History().CanUndo())
+            edits.Undo();
+        int cleanStates = edits.History().IsClean() ? 1 : 0;
+        while (edits.History().CanRedo()) {
+            edits.Redo();
+            cleanStates += edits.History().IsClean() ? 1 : 0;
+        }
+        EXPECT_EQ(cleanStates, 1) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace quillo
